The tests cover a restart during a running download, but never stop one. Downloader::cancel promises that a cancelled download emits no finished signal, and isRunning tells callers whether one is in progress, yet the tests check neither. Please cover a cancel straight after start, a cancel while the server keeps the request waiting, and a cancel after the download has ended. The tests should also show that the same object can download again after a cancel, and that isRunning is right after a start, a restart, a cancel and a normal end. Otherwise a late result could reach a caller that has already given up.

Downloader has two public member functions that these tests leave alone: cancel and isRunning. The header states that cancel stops a running download and that finished is not emitted for it. The restart test comes closest, because a second start also gives up the first download, but there a new run takes over at once. An explicit cancel leaves the object idle, and that state has no check of its own.

The failure I want to catch is a late one. Suppose cancel left the time limit armed: with testLimitMs at 1000, the caller would get a TimedOut result about a second after giving up. The present tests would still pass, since none of them calls cancel. With the new test, results would hold that one TimedOut entry when the check for an empty list runs, and the check would fail.

To prove that nothing arrives, the test has to wait past the moment when something could have arrived. The restart test does this with a second Downloader as a witness. For the cancel test I can use the download helper instead: it fetches from the same silent server, processes events until its own end, and has to report TimedOut. I give it testLimitMs + 200, so 1200 ms, because QTimer is coarse by default and may be off by a few percent. Two limits of exactly 1000 ms could end in either order, whereas the extra 200 ms puts the helper's end clearly after the cancelled download's limit.

A cancel can meet the download in two different states, so the test runs for both. In the first pass, cancel follows start directly, before any events are processed, so the request cannot have reached the server. In the second pass, the test waits until silent.requests() is 1, so the request is known to have arrived and the download is waiting for an answer. Each pass creates its own silent server, because the request count must start at 0 for that wait to mean anything.

An object that stays quiet after cancel could also simply be broken, so the test then starts a second download on it, from a server that answers 200 with the body "5". Exactly one result has to be in the list, with Error::None and that body. This also guards against a cancel that wrongly suppresses the result of the next run. Finally the test cancels once more after the end and processes events, and the list must still hold one entry.

For isRunning I check only what the interface makes certain. It has to be true directly after start with an http address, false directly after cancel, and true again after a restart. I do not check it straight after start with an unsupported address such as a file URL. That error is reported later from the event loop, and the object probably counts as running until then, but the header does not say so, and a test should not settle it by accident.

The check for a normal end belongs in the download helper, because every test that goes through the helper then gets it for free. For a 200 response with a small body, the helper returns Error::None and the body today, whatever isRunning says at that point. With the new expectation it returns the same result, and the calling test also fails if the object still claims to be running. The expectation comes after waitFor, not inside the finished handler. By then the event processing that delivered the signal has returned, so the check does not depend on whether the flag is cleared before or after the signal is emitted.

The comment at the top of the file lists what the download tests cover, so it has to name the cancel as well. The cost is run time: each of the two passes waits about 1200 ms in the helper, so the new test takes roughly two and a half seconds. I accept that, because a shorter wait could not show that the cancelled time limit stays silent.

@@ -4,7 +4,8 @@
  * going until its finished signal has stored a result, and return that result. The server shares
  * the test's thread, so nothing is answered unless events are being processed. The update check
  * tests cover comparing versions and telling failures apart; the download tests cover the time
- * limit, the size limit, the accepted addresses and a restart during a running download.
+ * limit, the size limit, the accepted addresses, a restart during a running download, and a
+ * cancel before and after the end.
  */
 #include "TinyHttpServer.h"
 #include "support/WaitFor.h"
@@ -37,6 +38,8 @@
     // caller may therefore rely on start having returned before its finished handler runs.
     EXPECT_FALSE(result) << "finished from inside start";
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }, timeoutMs + 5000)) << "no end";
+    // Whatever the result, the object is idle once the signal has been handled.
+    EXPECT_FALSE(downloader.isRunning()) << "still running after its end";
     // Without a result the expectation above has already failed; the default value just lets the
     // calling test run on to its end.
     return result.value_or(DownloadResult{});
@@ -206,6 +209,8 @@
         // that its end marks the time by which the replaced download would have ended.
         witness.start(first, testLimitMs);
         downloader.start(server.url(), testLimitMs);
+        // Giving up the first download must not leave the second one marked as stopped.
+        EXPECT_TRUE(downloader.isRunning()) << first.toString().toStdString();
         EXPECT_TRUE(waitFor([&] { return !results.isEmpty() && witnessEnded; }, testLimitMs + 5000))
             << first.toString().toStdString();
         // One more round of events picks up an end that was queued at about the same time as the
@@ -218,5 +223,39 @@
     }
 }
 
+TEST(Download, ACancelledDownloadReportsNothing) {
+    TinyHttpServer server;
+    server.respond(200, "5");
+    // Cancelled straight after start, and while the server keeps the request waiting.
+    for (const bool requestArrived : {false, true}) {
+        TinyHttpServer silent;
+        silent.neverAnswer();
+        Downloader downloader;
+        QList<DownloadResult> results;
+        QObject::connect(&downloader, &Downloader::finished, [&](const DownloadResult& r) { results.append(r); });
+        downloader.start(silent.url(), testLimitMs);
+        EXPECT_TRUE(downloader.isRunning());
+        if (requestArrived) {
+            EXPECT_TRUE(waitFor([&] { return silent.requests() == 1; }, testLimitMs));
+        }
+        downloader.cancel();
+        EXPECT_FALSE(downloader.isRunning());
+        // This download starts later and has the longer limit, so the cancelled one would have
+        // reported its own time limit before this one ends.
+        EXPECT_EQ(download(silent.url(), testLimitMs + 200).error, Error::TimedOut);
+        EXPECT_TRUE(results.isEmpty()) << "request arrived: " << requestArrived;
+
+        // The same object can be used again, and only the new download is reported.
+        downloader.start(server.url(), testLimitMs);
+        EXPECT_TRUE(waitFor([&] { return !results.isEmpty(); }, testLimitMs + 5000)) << "no end";
+        // With nothing left to cancel, the result stays the only one.
+        downloader.cancel();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(results.size(), 1) << "request arrived: " << requestArrived;
+        EXPECT_EQ(results[0].error, Error::None);
+        EXPECT_EQ(results[0].body, "5");
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
